In keyName, the keys labelled with a single character are listed by numeric key code. Those codes do not follow the keyboard, so 5 and 6, T and Y, or J and L appear in a scrambled order. Checking that such a key is present and carries the right label means searching the whole list. Please arrange these single-character keys the way they sit on a US keyboard, so that a maintainer can check them against a real one. Each key code must keep its present name, and listing a single-character key's code twice must still fail the build.

keyName is one switch over the key code. For codes 0 to 50, most cases return a label of a single character, and they stand in ascending order of code. That order is convenient for the compiler but hard on a person, because the codes come from key positions in a sequence that matches neither the alphabet nor the rows of a keyboard.

The digits show the problem well. Codes 18 to 21 are "1" to "4", then 22 is "6" and 23 is "5", 24 is "=", 25 is "9", 26 is "7", 27 is "-", 28 is "8" and 29 is "0". The letters are no better: 16 is "Y" and 17 is "T", while 37 is "L", 38 is "J" and 40 is "K". Someone who wonders whether 22 and 23 are swapped by mistake has nothing nearby to compare them with.

The cause is that the list is organised by the one property that a reader cannot judge. A maintainer knows what a keyboard looks like, but does not know by heart that code 45 is "N". If the same pairs are written row by row, from left to right, the labels read as a familiar sequence, and a missing or misplaced label stands out.

So I want the single-character keys in a small constexpr table, kCharacterKeys, with each entry holding a code and its label. The entries follow a US keyboard: the digit row from the backquote to "=", the upper letter row from Q to the backslash, the home row from A to the apostrophe, and the lower letter row from Z to the slash. That makes 47 entries, one for each single-character case in the present switch.

I considered reordering the cases inside the switch instead. That would also work and would keep the compiler's own check for repeated cases. However, each case takes a full line, so a row of 13 keys would run down 13 lines and would not look like a row. The table can put a row on two lines, which is the whole point of the exercise.

I also considered an array indexed by key code, which would make the lookup direct. It would keep the numeric order that causes the trouble, and a gap such as code 36, which is "Return", would need a placeholder inside it. Another form is one string of labels per row beside a list of codes, but then the two can drift out of step. Keeping the code and the label in the same entry avoids that.

The label is a char rather than a string, which defines what belongs in the table. Keys with longer names stay in the switch, where a case per code reads well: "Return", "Tab", "Space", "Backspace" and "Esc" are words. Code 10 also stays there, because its label "<>" has two characters, and because it is the ISO key beside Left Shift, which a US keyboard does not have.

One property of the switch must not get lost. Today, writing case 22 twice is a compile error. A table accepts a repeated code silently, and the lookup would then return whichever entry comes first. I therefore add codesAreUnique, a constexpr function that compares every entry with every other one, and a static_assert that calls it. Its cost falls on the build, where comparing 47 entries with each other is nothing.

That check covers the table itself, not an overlap between the table and the switch. If somebody added a case for a code that the table already holds, the table would win, because keyName searches it first. The character label would stay as it was and the new case would never be reached. I accept this, and the comment in keyName states the order of the two steps so that the behaviour is not a surprise.

Take code 22 as an example. At present the switch reaches case 22 and returns "6". With the table, the loop finds the entry whose code is 22 and returns std::string(1, '6'), which is the same one-character string. Code 42 is worth a look because of the escaping: the present case returns "\\", a single backslash, and the table's '\\' is the same single character.

Now take code 52, which has no name. Today it falls through to the default and becomes "Key 52". Afterwards the loop finds no entry for it, the switch has no case for it, and the default still builds "Key 52". Code 36 passes through the loop in the same way without a match, and then its case returns "Return" as it does now.

Code 0 deserves a mention because a key code of 0 in a stored shortcut means that no shortcut is set. The settings code tests for that before it asks for the display text, so keyName itself has no special case and returns "A" for 0. The table keeps this with the entry {0, 'A'}. The lookup compares the code field and does not treat 0 as an end marker or an empty slot, so A is found like any other key.

The loop is a linear search over 47 short entries. The function supplies text for the settings, where a name is probably needed only when a shortcut is displayed or captured, so a sorted table or a hash map would add machinery without a benefit. No new include is needed either: range-for and string construction are enough, and std::uint16_t and std::string already come with the header of CueWrightShortcut.

Three comments need attention. The note above the switch explains the scattered codes and says that 52 and 54 have no case, so it has to describe the two steps instead. The note at the default speaks of an unlisted code, which now means one in neither the table nor the switch. The file's opening comment should also say where each kind of key is kept. As for tests, what matters is that each single-character code gives its present label, with 22, 23, 39 and 42 as the likeliest places for a slip, and that codes such as 52 and 127 still give "Key 52" and "Key 127". The existing expectations, such as "Ctrl+Super+=" for key code 24, must hold unchanged.

@@ -2,11 +2,49 @@
  * Builds the text the settings show for a shortcut. modifierNames turns the modifier bits into a
  * prefix, and keyName turns one key code into a key label. displayText joins the two with "+". The
  * static forms take raw values, so callers can name keys or modifiers without building a shortcut
- * object.
+ * object. Keys labelled with one character are kept in a table by keyboard row; the other named keys
+ * are cases in keyName.
  */
 #include "app/model/CueWrightShortcut.h"
 
 namespace cw {
+
+namespace {
+
+struct CharacterKey {
+  std::uint16_t code;
+  char label;
+};
+
+// The keys labelled with one character, in the order of a US keyboard: row by row from the top, and
+// from left to right within a row. Compare the labels with a keyboard to check the table.
+constexpr CharacterKey kCharacterKeys[] = {
+    // Digit row
+    {50, '`'}, {18, '1'}, {19, '2'}, {20, '3'}, {21, '4'}, {23, '5'}, {22, '6'},
+    {26, '7'}, {28, '8'}, {25, '9'}, {29, '0'}, {27, '-'}, {24, '='},
+    // Upper letter row
+    {12, 'Q'}, {13, 'W'}, {14, 'E'}, {15, 'R'}, {17, 'T'}, {16, 'Y'}, {32, 'U'},
+    {34, 'I'}, {31, 'O'}, {35, 'P'}, {33, '['}, {30, ']'}, {42, '\\'},
+    // Home row
+    {0, 'A'}, {1, 'S'}, {2, 'D'}, {3, 'F'}, {5, 'G'}, {4, 'H'},
+    {38, 'J'}, {40, 'K'}, {37, 'L'}, {41, ';'}, {39, '\''},
+    // Lower letter row
+    {6, 'Z'}, {7, 'X'}, {8, 'C'}, {9, 'V'}, {11, 'B'},
+    {45, 'N'}, {46, 'M'}, {43, ','}, {47, '.'}, {44, '/'},
+};
+
+// A switch rejects a repeated case by itself; the table needs this check to do the same.
+constexpr bool codesAreUnique() {
+  for (const CharacterKey& a : kCharacterKeys) {
+    for (const CharacterKey& b : kCharacterKeys) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreUnique(), "kCharacterKeys lists a key code twice");
+
+}  // namespace
 
 std::string CueWrightShortcut::modifierNames(std::uint64_t m) {
   std::string out;
@@ -33,60 +71,16 @@
 }
 
 std::string CueWrightShortcut::keyName(std::uint16_t code) {
-  // The codes follow key positions, not the alphabet, so letters and digits are scattered and some
-  // codes between the listed ones, such as 52 and 54, have no case.
+  // The table is searched first, so a code listed there never reaches the switch.
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (key.code == code) return std::string(1, key.label);
+  }
+  // The keys with longer names, by code. Some codes, such as 52 and 54, are in neither place.
   switch (code) {
-    case 0: return "A";
-    case 1: return "S";
-    case 2: return "D";
-    case 3: return "F";
-    case 4: return "H";
-    case 5: return "G";
-    case 6: return "Z";
-    case 7: return "X";
-    case 8: return "C";
-    case 9: return "V";
     case 10: return "<>";  // the ISO key beside Left Shift, labelled "< >" on most layouts
-    case 11: return "B";
-    case 12: return "Q";
-    case 13: return "W";
-    case 14: return "E";
-    case 15: return "R";
-    case 16: return "Y";
-    case 17: return "T";
-    case 18: return "1";
-    case 19: return "2";
-    case 20: return "3";
-    case 21: return "4";
-    case 22: return "6";
-    case 23: return "5";
-    case 24: return "=";
-    case 25: return "9";
-    case 26: return "7";
-    case 27: return "-";
-    case 28: return "8";
-    case 29: return "0";
-    case 30: return "]";
-    case 31: return "O";
-    case 32: return "U";
-    case 33: return "[";
-    case 34: return "I";
-    case 35: return "P";
     case 36: return "Return";
-    case 37: return "L";
-    case 38: return "J";
-    case 39: return "'";
-    case 40: return "K";
-    case 41: return ";";
-    case 42: return "\\";
-    case 43: return ",";
-    case 44: return "/";
-    case 45: return "N";
-    case 46: return "M";
-    case 47: return ".";
     case 48: return "Tab";
     case 49: return "Space";
-    case 50: return "`";
     case 51: return "Backspace";
     case 53: return "Esc";
     case 64: return "F17";
@@ -119,7 +113,8 @@
     case 124: return "Right";
     case 125: return "Down";
     case 126: return "Up";
-    // An unlisted code keeps its number, so code 52 shows as "Key 52" rather than an empty name.
+    // A code in neither the table nor this switch keeps its number, so code 52 shows as "Key 52"
+    // rather than an empty name.
     default: return "Key " + std::to_string(code);
   }
 }
